The size tests run at fixed sizes: the chain always has 10000 levels, and the flat product has 10000 children, or 100000 with ZOT_RELIABILITY_FULL=1. Someone looking for the size at which an export becomes too slow or runs out of stack has to change the source and rebuild. Let ZOT_RELIABILITY_DEPTH and ZOT_RELIABILITY_CHILDREN give the number of levels and of children, from 2 to 1000000. The checks must hold at any accepted size. A value that is not such a number must fail the test that reads it. Without these variables the sizes stay as they are.

The sizes in these tests are written into the code. The chain test declares kDepth as a constexpr of 10000, and the flat test picks 100000 or 10000 depending on FullSize(), which is true only when its variable holds exactly "1". So the environment offers one switch with two positions for the flat product and none for the chain. To see whether a failure begins at 30000 children, or whether the chain still works at 20000 levels, one has to change a literal and rebuild.

The need follows from what the tests are for. The header comment says that these hosts export, are freed and validate on the default stack. When such a test fails, the next question is at which size it starts to fail, and that is answered by running it repeatedly with different sizes. A number taken from the environment makes each of those runs a matter of one command.

I want one variable per test and not a single shared size, because depth and width stress different things. A depth that is interesting for the stack says little about a good width for a flat list. The existing switch keeps its meaning: FullSize() still chooses between 100000 and 10000, but that choice becomes the usual value, which ZOT_RELIABILITY_CHILDREN replaces when it is set. Extending ZOT_RELIABILITY_FULL to accept numbers is the other obvious route, but then "1" would mean both "full" and "one child", so I leave it alone.

Reading the number needs some care, because a silently misread size is worse than no option at all. With atoi, "20k" would run as 20, and a green result would be taken as proof for 20000. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form simple: decimal digits and nothing else. A minus sign does parse, but the lower bound rejects the result.

The lower bound is 2 because of the checks. The chain test makes the parent of the leaf active, so it needs a leaf and a parent. The flat test looks at children[1], so it needs a second child. The upper bound of 1000000 is ten times the full flat size, and it keeps children + 1 far from the limit of int. Whether a chain of a million levels finishes in reasonable time, or finishes at all on the default stack, is something this option lets one find out; I do not assume that it does.

A rejected value has to show up in the result. SizeFrom records a failed expectation that names the variable, the text and the accepted range, and then returns the usual size, so that the test body still has a valid number to work with. The test is red either way. An empty value counts as set and is rejected too, which is stricter than FullSize() but avoids guessing what the person meant.

One existing check is only right for multiples of 1000, such as the sizes used today. The flat test expects children / 1000 instances in the first block, while the shared children are C0, C1000, C2000 and so on. With 10000 children, that is 10 by the division and 10 in fact. With 1500 children, the division gives 1, although C0 and C1000 are both shared, so the true count is 2. The expectation therefore has to round up: (1500 + 999) / 1000 is 2, (10000 + 999) / 1000 is still 10, and 100000 children still give 100. With 2 children the old expression would give 0 and the new one gives 1, for C0 alone.

The chain checks already follow the depth, since the node count, the length of the number list and its last number are all compared with kDepth. They only need the runtime value. Because it is no longer a compile-time constant, I call it depth, in line with children in the other test. For a depth of 2, the loop adds one child below the root, and the checks expect two nodes, with the number list starting at 1 and ending at 2. The test keeps its name, because ten thousand levels remain what it runs by default, and someone may filter on that name.

I keep parsing separate from reading the environment, so that the accepted form can be tested without altering the process environment. ParseSize takes a string and returns an optional, and a small test pins it down. Both bounds are accepted. Their outer neighbours 1 and 1000001 are refused, and so are a negative number, a number too large for int, "20k", a leading blank, a leading plus sign and "1e4".

Finally, the header comment should document the two variables next to ZOT_RELIABILITY_FULL, with their range, because that is where a reader learns how to run these tests at other sizes. When neither variable is set, both tests build hosts of the same sizes as today and compare them with the same expected numbers.

@@ -1,9 +1,14 @@
 // Huge and deep hosts: a chain of ten thousand levels and a flat product with very
 // many children export, are freed and validate on the default stack. The flat
 // product runs with 10^4 children; ZOT_RELIABILITY_FULL=1 runs it with 10^5.
+// ZOT_RELIABILITY_DEPTH=n and ZOT_RELIABILITY_CHILDREN=n, n from 2 to 10^6, run the
+// chain with n levels and the flat product with n children instead.
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,33 @@
   return full && std::string(full) == "1";
 }
 
+// The checks need a leaf below an active parent in the chain, and a second child in
+// the flat product.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 1000000;
+
+// The size that text gives in decimal digits; nothing when text is anything else or
+// the size lies outside kSmallestSize..kLargestSize.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// The size that the environment variable gives, or usual when it is not set. A value
+// that ParseSize refuses fails the test, which then goes on with usual.
+int SizeFrom(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<int> size = ParseSize(text);
+  EXPECT_TRUE(size) << variable << "=" << text << ": expected a whole number in "
+                    << kSmallestSize << ".." << kLargestSize;
+  return size.value_or(usual);
+}
+
 // Exports assembly's root once from a fresh library state, checks the sequence
 // with the reader and that only the node records stay alive, and returns it decoded.
 reader::DecodedExport ExportAndCheck(Assembly& assembly) {
@@ -42,30 +74,38 @@
 }
 
 TEST(SizeTest, ChainOfTenThousandLevelsExportsWithTheDeepestActive) {
-  constexpr int kDepth = 10000;
+  const int depth = SizeFrom("ZOT_RELIABILITY_DEPTH", 10000);
   Assembly assembly;
   std::vector<Instance*> path{&assembly.Root("L0")};
-  for (int i = 1; i < kDepth; ++i) path.push_back(&path.back()->Child("L" + std::to_string(i)));
+  for (int i = 1; i < depth; ++i) path.push_back(&path.back()->Child("L" + std::to_string(i)));
   path.back()->Representation({{"ZOTPart", "leaf.prt"}});
   // The parent of the leaf is active: the lookup goes all the way down.
   path.pop_back();
   assembly.SetActive(path);
 
   const reader::DecodedExport decoded = ExportAndCheck(assembly);
-  ASSERT_EQ(decoded.node_count, kDepth);
+  ASSERT_EQ(decoded.node_count, depth);
   ASSERT_EQ(decoded.entries.size(), 1u);
   const std::vector<std::int32_t>& numbers = decoded.entries[0].node_numbers;
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kDepth));
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(numbers.front(), 1);
-  EXPECT_EQ(numbers.back(), kDepth);
+  EXPECT_EQ(numbers.back(), depth);
   ASSERT_TRUE(decoded.active);
   EXPECT_EQ(decoded.active->active_number, 2);
   ASSERT_EQ(decoded.active->children.size(), 1u);
   EXPECT_EQ(decoded.active->children[0].child_number, 1);
 }
 
+TEST(SizeTest, SizeTextIsAWholeNumberWithinTheBounds) {
+  EXPECT_EQ(ParseSize("2"), 2);
+  EXPECT_EQ(ParseSize("1000000"), 1000000);
+  for (const char* text : {"1", "1000001", "-5", "99999999999", "20k", " 20", "+20", "1e4"}) {
+    EXPECT_FALSE(ParseSize(text)) << text;
+  }
+}
+
 TEST(SizeTest, FlatProductWithManyChildrenExports) {
-  const int children = FullSize() ? 100000 : 10000;
+  const int children = SizeFrom("ZOT_RELIABILITY_CHILDREN", FullSize() ? 100000 : 10000);
   Assembly assembly;
   Instance& root = assembly.Root("R");
   for (int i = 0; i < children; ++i) {
@@ -85,7 +125,8 @@
   EXPECT_EQ(decoded.active->active_number, children + 1);
   ASSERT_EQ(decoded.active->children.size(), static_cast<std::size_t>(children));
   EXPECT_EQ(decoded.active->children[0].instance_numbers.size(),
-            static_cast<std::size_t>(children / 1000));
+            // The shared ones are C0, C1000, C2000, ...: a begun thousand counts.
+            static_cast<std::size_t>((children + 999) / 1000));
   EXPECT_EQ(decoded.active->children[1].instance_numbers.size(), 1u);
 }
 
